A layer can cover either one output or all of them. Someone with three screens who wants the wallpaper or the saver on two of them cannot ask for that. For a layer, `--output` should also accept several outputs separated by commas, each given by name or by place, and each listed output should be covered once. A listed output that is missing at the start should be reported by its own name.

A place should also keep meaning the output it meant at the start. Today it can slide to another screen when outputs leave and return.

The options carry one optional text for the output, and the host reads it in two ways only. Without a text, a layer goes on every announced output. With a text, findOutput() looks for one output whose name equals the whole text, and if there is none, it treats a short run of digits as a place in the list. There is nothing between one output and all of them, and that gap is the main thing to close.

Take the outputs DP-1, HDMI-A-1 and DP-2 and the request `--output DP-1,DP-2` for a layer. No output has the name "DP-1,DP-2", and allDigits() is false for that text, so findOutput() returns nullptr. Then open() fails with `no Wayland output named "DP-1,DP-2"; there are` and the names that do exist. Both outputs are connected, but the request cannot be expressed.

The second weakness is in the same function, and a list would make it worse. A place is counted again on each call, over the outputs announced at that moment. Take `--output 0` with DP-1 and HDMI-A-1. If DP-1 is unplugged and comes back, it probably goes to the end of the connection's list. In outputAdded(), place 0 then finds HDMI-A-1, the comparison with the new output fails, and DP-1 stays uncovered. The comment there promises that a named output is shown again when it comes back, but a place does not get that.

With a list such as "0,2", one departure would shift several entries at once, and a layer could end up on a screen nobody asked for. So I treat both points as one question, namely which outputs a layer is meant to cover, and I settle it once in open(), when the names have arrived.

I keep a member listed_ with one text per requested output. For a layer, the constructor fills it with the text cut at the commas, and blanks around each part are dropped so that "DP-1, DP-2" works too. A text without a comma stays exactly as given. A window or full-screen window has a single output, so for those roles listed_ holds the whole text as one entry. A comma there means no more than it does today and still gives the same message.

The constructor is the right place for that first step, because outputs can be announced while the connection is still opening, and outputAdded() needs the parts by then. The names are not complete at that point, so the checking has to wait until the connection is open.

That checking goes into settleOutputs(), which replaces the single test in open(). It looks up every entry and reports the first one missing, using today's wording but only that entry's text. For "DP-1,DP-9" the message therefore names "DP-9" and not the whole list. For a single missing output the message is unchanged.

Once an entry is found, settleOutputs() replaces it with the name of the output it found. With `--output 0` and DP-1 first, listed_ then holds "DP-1". When DP-1 returns behind HDMI-A-1, the lookup is by name and the new output is covered. If the compositor gives an output no name, the entry keeps its digits and is counted as before, since there is nothing better to remember it by.

This has a visible consequence that I accept. If the output at a place leaves and one with another name takes that place, the layer waits for the first one instead of moving over. That is how an output asked for by name already behaves. I considered falling back to counting while the remembered output is away, but then its return could leave two screens covered for one entry.

A comma might in principle be part of an output's name. settleOutputs() therefore looks up the whole text first, and if it finds an output, that text becomes the only entry. This follows the existing rule that a name wins over a place, and it keeps a request that works today from being cut apart. An empty part, as in "DP-1,", is most likely a typing slip, so it gets its own message. Looking it up would be wrong anyway, because an empty text equals the name of an output that has none.

askedOutputs() then gives the outputs to cover at the moment: all announced ones when the options name none, otherwise those from listed_ that are there. An entry that is away is simply skipped. The same output may be listed twice, for example "DP-1,0" when DP-1 is first. A second surface would be hidden behind or lie on top of the other, so I leave repeats out here and each output appears once.

Both users of the selection become simpler. showAsAsked() adds a surface for each of askedOutputs() in the layer case, so the separate branches for a named output and for all outputs disappear. outputAdded() asks whether the new output is among them. A listed output that comes back while the show is on gets its surface again, and an unlisted one is passed over. Without a name, every announced output is still covered, in the same order. For a window, the first entry is the only one, and without a named output it still gets nullptr, so the compositor chooses.

Alternatively, the options could hold a vector of names, but that type is declared in another header and its reader fills it. Cutting the text here leaves that interface alone. I do rely on readWaylandOptions() passing the text through with its commas. It probably does, since the header describes it as a name or a place, but this still has to be checked. The help text for `--output` probably lives elsewhere and would need a word about lists too.

A test should run a layer with three outputs and a list of two, and check that exactly those two are covered. It should also cover a name together with the place of the same output, a list with one missing entry and the name in its message, a trailing comma, and a full-screen request with a comma that still fails as today. For places, it should start with place 0 of two outputs, remove the first and add it again under the same name, and expect the layer back on it and not on the other.

@@ -4,7 +4,8 @@
  * open() connects; after that present() drives the work, pumping events until some surface wants a
  * picture and then offering the display to all of them. Input and pointer callbacks mostly set
  * flags, and pumpEvents() acts on them once the events have been handled. surfaces_ may be empty
- * for long stretches, and the counts of surfaces that went are kept in retired_.
+ * for long stretches, and the counts of surfaces that went are kept in retired_. listed_ holds the
+ * outputs the options ask for, and askedOutputs() gives those a layer is to cover at the moment.
  */
 #include "hosts/wayland/wayland_host.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hosts/capture/host_messages.h"
@@ -38,11 +40,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a list of outputs: "DP-1, HDMI-A-1" gives "DP-1" and "HDMI-A-1", cut at the comma
+// and without the blanks around each part. Text without a comma is one part, kept as it is. An
+// empty part stays in the result, so that settleOutputs() can refuse it.
+std::vector<std::string> outputListParts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // npos is larger than any size, so the last part ends with the text.
+    const std::size_t end = std::min(comma, text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first >= end) {
+      parts.emplace_back();
+    } else {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 class WaylandHost final : public LiveHost {
  public:
   WaylandHost(int argc, char** argv, CaptureSettings capture, const WaylandOptions& options,
               ScaleMode scale)
-      : LiveHost(argc, argv, std::move(capture)), options_(options), scale_(scale) {}
+      : LiveHost(argc, argv, std::move(capture)), options_(options), scale_(scale) {
+    // Only a layer can be on several outputs. A window has one, so its text is not cut. Done before
+    // open(), because outputAdded() needs the parts while the connection is still opening.
+    if (options_.output) {
+      listed_ = options_.role == WaylandOptions::kLayer
+                    ? outputListParts(*options_.output)
+                    : std::vector<std::string>{*options_.output};
+    }
+  }
 
   // Done here rather than left to the base: once this destructor has finished, virtual calls no
   // longer reach closeScreen() and the other overrides.
@@ -66,10 +99,7 @@
     }
     // The connection's round trips have brought the names by now, so a missing output is an error
     // at the start. One that leaves later is not.
-    if (options_.output && findOutput() == nullptr) {
-      error = "no Wayland output named \"" + *options_.output + "\"; there are " + outputNames();
-      return false;
-    }
+    if (!settleOutputs(error)) return false;
     if (options_.idleMs && !idle_.start(connection_, *options_.idleMs, error)) return false;
     input_.onKey = [this](const KeyAction& action) { keyPressed(action); };
     input_.onPointerActivity = [this] { used(); };
@@ -89,19 +119,19 @@
 
  private:
   // --- Surfaces: which outputs show the picture, and when.
-  WaylandOutput* findOutput() const {
+  // The output with this name or, all digits, at this position; nullptr when it is not there.
+  WaylandOutput* findOutput(const std::string& asked) const {
     const auto& outputs = connection_.outputs();
-    if (!options_.output) return nullptr;
     // A name wins over a position, so an output really called "1" is found before the second in
     // the list.
     for (const auto& output : outputs) {
-      if (output->announced && output->name == *options_.output) return output.get();
+      if (output->announced && output->name == asked) return output.get();
     }
     // At most three digits, 999, so the conversion cannot overflow. Positions count announced
     // outputs from 0: for "1" the first compares 1 and lowers it to 0, and the second matches.
     // Unannounced ones are skipped before place is touched.
-    if (allDigits(*options_.output) && options_.output->size() < 4) {
-      std::size_t place = std::stoul(*options_.output);
+    if (allDigits(asked) && asked.size() < 4) {
+      std::size_t place = std::stoul(asked);
       for (const auto& output : outputs) {
         if (output->announced && place-- == 0) return output.get();
       }
@@ -117,6 +147,49 @@
       names += "\"" + output->name + "\"";
     }
     return names.empty() ? "none" : names;
+  }
+
+  // Called once the names are known: checks that every output in listed_ is there and turns
+  // positions into names. False with a one-line reason when one is missing.
+  bool settleOutputs(std::string& error) {
+    if (!options_.output) return true;
+    // The whole text wins over its parts, so an output with a comma in its name can be asked for.
+    if (findOutput(*options_.output) != nullptr) listed_ = {*options_.output};
+    for (std::string& asked : listed_) {
+      // Not looked up, since it would match an output that has no name.
+      if (asked.empty() && listed_.size() > 1) {
+        error = "an output is left empty in the list \"" + *options_.output + "\"";
+        return false;
+      }
+      const WaylandOutput* output = findOutput(asked);
+      if (output == nullptr) {
+        error = "no Wayland output named \"" + asked + "\"; there are " + outputNames();
+        return false;
+      }
+      // Positions shift when outputs leave and come back; the name stays with the output. One
+      // without a name can only go by its position.
+      if (!output->name.empty()) asked = output->name;
+    }
+    return true;
+  }
+
+  // The outputs a layer is to cover, of those there at the moment: every one when the options
+  // name none.
+  std::vector<WaylandOutput*> askedOutputs() const {
+    std::vector<WaylandOutput*> found;
+    if (!options_.output) {
+      for (const auto& output : connection_.outputs()) {
+        if (output->announced) found.push_back(output.get());
+      }
+      return found;
+    }
+    for (const std::string& asked : listed_) {
+      WaylandOutput* output = findOutput(asked);
+      if (output == nullptr) continue;
+      // Listed twice, as by name and by position, it is still covered once.
+      if (std::find(found.begin(), found.end(), output) == found.end()) found.push_back(output);
+    }
+    return found;
   }
 
   // Without an idle time the show is always on.
@@ -141,19 +214,13 @@
     if (!showing() || !surfaces_.empty()) return;
     if (options_.role != WaylandOptions::kLayer) {
       // No output named gives nullptr here, which leaves the place of the window to the
-      // compositor.
-      addSurface(findOutput());
+      // compositor. A window's list has one entry.
+      addSurface(listed_.empty() ? nullptr : findOutput(listed_.front()));
       return;
     }
-    if (options_.output) {
-      // A named output that is away at the moment gives no surface; outputAdded() makes one when
-      // it returns.
-      if (WaylandOutput* output = findOutput()) addSurface(output);
-      return;
-    }
-    for (const auto& output : connection_.outputs()) {
-      if (output->announced) addSurface(output.get());
-    }
+    // A listed output that is away at the moment gives no surface; outputAdded() makes one when
+    // it returns.
+    for (WaylandOutput* output : askedOutputs()) addSurface(output);
   }
 
   // The seat was used: the saver goes until the seat is next idle (the
@@ -170,10 +237,11 @@
     // A layer on every output follows the outputs that come; a named
     // output is shown again when it comes back.
     if (options_.role != WaylandOptions::kLayer || !showing()) return;
-    // The output is marked announced before this call, so findOutput() can already return it. For
-    // position "1" the first output to come finds nothing and is passed over; the second finds
-    // itself.
-    if (options_.output && findOutput() != &output) return;
+    // The output is marked announced before this call, so askedOutputs() can already hold it.
+    // While connecting, positions are not yet turned into names: for "1" the first output to come
+    // finds nothing and is passed over; the second finds itself.
+    const std::vector<WaylandOutput*> asked = askedOutputs();
+    if (std::find(asked.begin(), asked.end(), &output) == asked.end()) return;
     addSurface(&output);
   }
 
@@ -321,6 +389,9 @@
 
   WaylandOptions options_;
   ScaleMode scale_;
+  // The outputs the options name, one entry each; empty when they name none. As given until
+  // settleOutputs() has turned the positions into names.
+  std::vector<std::string> listed_;
   // Declared before input_, idle_ and surfaces_: members are destroyed in reverse, so those go
   // while the connection still stands.
   WaylandConnection connection_;
